Finite-difference derivatives of a component hide bad input. A NaN or infinite parameter value gives a zero matrix, as if the parameter had no effect. A value outside the parameter's range, where the step still moves it, is differenced at points pulled back to the bound, so the result is wrong. NaN or infinite S-matrix entries pass into the derivative, and the quotient itself can overflow. A wrong number of values can trip an internal assertion. Refuse these cases with a "circuit gradient" error that says what is wrong. Fixed parameters and vanishing steps must keep their zero matrices for finite values.

The weakness is in `finite_difference` and in the branch of `derivatives` that relies on it. Both treat their input as already sound. When it is not, the outcome is a plausible matrix, a matrix with NaN in it, or a failed assertion, and none of these tells the user which parameter is at fault. A gradient that is silently zero is the worst of them, because an optimiser reads it as "this parameter does not matter".

The non-finite value is the clearest case. The step is rounded with `h = (x + h) - x`, so a NaN `x` makes `h` NaN, and an infinite `x` gives infinity minus infinity, which is NaN too. The test `if (!(h > 0)) return SMatrix::zeros(n);` is written for a step below one ulp of `x`, but a NaN `h` also satisfies it. A value that has no derivative therefore receives the answer meant for a value that is too large to move.

The value outside the range fails differently. Each evaluation point goes through `std::clamp` with `p.min` and `p.max`. The comment there says that clamping handles rounding just past a bound, but it equally moves a point that starts far outside. Take a range of 0 to 1, an S-matrix entry equal to the parameter itself, and the value 2. The step is tiny compared with the distance to the bound, so every point lands on 1, every S-matrix is the same, and the difference is zero although the slope is 1. With the range check, the same call returns an error saying that the parameter is 2, outside 0 to 1.

A value that lies beyond the bound by less than one step is subtler. Some points are clamped and others are not, so the spacing no longer matches the denominator and the result is neither zero nor right. Refusing any value outside the inclusive range covers this as well. Both bounds must remain valid, because a derivative at the edge of a range is a normal request and the one-sided stencil exists for it.

The order of the checks matters. The finiteness test goes right after `x` is read, before any of the returns of a zero matrix, so a NaN is refused even for a parameter whose range is a single point. The range test goes after the vanished-step return. Fixed parameters and steps below one ulp have a deliberate zero answer today, whatever finite value comes in, and I do not want to change that contract. A range test placed first could turn some of those answers into errors. The price is that a finite value so large that its step vanishes still gets zeros, even outside the range, which is the documented treatment of that case.

I consider clamping `x` itself to the nearest bound and differentiating there, but that would return the derivative of another point without saying so. Leaving the matter to the component does not work either: the clamped points are all legal, so the component never sees the value that is wrong. The refusal has to happen where the unclamped value is known.

The S-matrices need their own check. The loop compares only the number of values before adding `pt.weight * s->values[i]` to `acc`, so one NaN entry makes the same derivative entry NaN. Consider an entry equal to 1/x with a range of 0 to 1, evaluated at 0. The point at 0 returns infinity, which survives the weights and the division, and the derivative holds an infinite entry. With the check, the call stops at that point and the error names the parameter, the value 0 and the position of the entry.

Checking the accumulated result alone would catch most of this, but too late to say which evaluation was bad. Checking only the evaluations would miss an overflow in the quotient: a finite sum divided by a very small `denominator` can exceed the range of a double. I therefore check both, through one small helper that takes the values and a word for the matrix they belong to. It derives the row and column from the number of ports rather than from the matrix's own `n`, because the existing size test does not compare that field.

In `derivatives`, the branch without own derivatives loops over `values` and does not compare their number with the component's parameters. With three values for two parameters, the third index fails the `TAV_ASSERT` in `finite_difference`, which throws `InvariantFailure`, although a wrong count is ordinary bad input. With too few values, the loop is simply shorter, and it is left to the component to object. A comparison at the start of the branch returns a normal error with the instance and both counts. It belongs inside the branch, so a component that supplies its own derivatives is handled as before.

Callers get these refusals through the `error::Result` that both functions already return, so no signature changes. Sound input takes the same path through the same arithmetic, so its results are identical. The extra cost is one pass over each small matrix, probably minor beside evaluating it. The comment above the functions has to mention the new refusals, and the one about clamping should say that `x` is inside the range by then.

Tests should pin down NaN and both infinities, including one for a fixed parameter, and a value just beyond each bound and one far beyond. They should also show that a value exactly on a bound still gives a derivative, and that finite values with a degenerate range or a vanished step still give zeros. A small component whose S-matrix is infinite at one bound covers the evaluation check, and a call with one value too many should yield an error rather than an exception.

@@ -13,8 +13,10 @@
 // derivative matrices. The transposed solve handles m right-hand sides at once, then solves again
 // for the residual it computes from the triplets and adds that correction. Derivatives come from
 // the component itself when it offers them; otherwise each value gets its own finite difference,
-// built from repeated S-matrix evaluations. The first failing solve or evaluation ends the whole
-// call with its error.
+// built from repeated S-matrix evaluations. A value that is not finite has no such difference, nor
+// has one outside its range once a step can move it; both are refused, and so is an S-matrix or a
+// difference that holds a value that is not finite. The first failing solve, evaluation or check
+// ends the whole call with its error.
 error::Result<std::vector<Complex>> transposed(const solve::SolvedSystem& solved, std::span<const Complex> g,
                                                std::size_t m) {
     std::vector<Complex> y(g.begin(), g.end());
@@ -37,6 +39,13 @@
     const std::size_t n = component.ports().size();
     TAV_TRY(own, component.derivatives(values, wavelength));
     if (!own->has_value()) {
+        // One difference per value needs one parameter per value: a wrong count is bad input, not
+        // a broken invariant of `finite_difference`.
+        const std::size_t count = component.parameters().size();
+        if (values.size() != count)
+            return error::invalid("circuit gradient",
+                                  text::fmt("instance {} is given {} values for {} parameters", instance,
+                                            values.size(), count));
         std::vector<SMatrix> out;
         out.reserve(values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -56,12 +65,37 @@
     return std::move(list);
 }
 
+namespace {
+
+// Refuses a matrix of `component` (its values by rows) that holds NaN or an infinity, naming the
+// first such value. `matrix` says which matrix it is, `at` is the value of parameter `p` there.
+error::Result<void> check_finite(const Component& component, const Parameter& p, double at,
+                                 std::string_view matrix, std::span<const Complex> values) {
+    const std::size_t n = component.ports().size();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const Complex z = values[k];
+        if (std::isfinite(z.real()) && std::isfinite(z.imag())) continue;
+        return error::invalid("circuit gradient",
+                              text::fmt("the {} of a {} with parameter {:?} at {} holds {} at ({}, {}), "
+                                        "every value must be finite",
+                                        matrix, component.kind(), p.name, at, z, k / n, k % n));
+    }
+    return {};
+}
+
+}  // namespace
+
 error::Result<SMatrix> finite_difference(const Component& component, std::span<const double> values,
                                          std::size_t index, units::Wavelength wavelength) {
     const auto params = component.parameters();
     TAV_ASSERT(index < params.size() && index < values.size(), "parameter out of range");
     const Parameter& p = params[index];
     const double x = values[index];
+    // NaN or an infinity makes the step NaN, which would pass below for a step that vanishes and
+    // give a zero derivative.
+    if (!std::isfinite(x))
+        return error::invalid("circuit gradient", text::fmt("parameter {:?} of a {} is {}, it must be finite",
+                                                            p.name, component.kind(), x));
     const std::size_t n = component.ports().size();
     // The negated test also catches a NaN range; a parameter that cannot move gets a zero
     // derivative.
@@ -74,6 +108,13 @@
     // Below one ulp of x the step vanishes: no difference can be taken, as
     // for a degenerate range.
     if (!(h > 0)) return SMatrix::zeros(n);
+    // From outside the range the clamped points would fall together on a bound, or lie closer than
+    // the divisor assumes: the difference would be wrong without a sign of it. The bounds
+    // themselves are inside.
+    if (x < p.min || x > p.max)
+        return error::invalid("circuit gradient",
+                              text::fmt("parameter {:?} of a {} is {}, outside its range of {} to {}", p.name,
+                                        component.kind(), x, p.min, p.max));
     struct Point {
         double offset;
         double weight;
@@ -99,16 +140,20 @@
     SMatrix acc = SMatrix::zeros(n);
     std::vector<double> shifted(values.begin(), values.end());
     for (const Point& pt : stencil) {
-        // Clamping keeps rounding from pushing a point just past a bound, which the component
-        // could refuse.
+        // x is inside the range here; clamping only keeps rounding from pushing a point just past
+        // a bound, which the component could refuse.
         shifted[index] = std::clamp(x + pt.offset * h, p.min, p.max);
         TAV_TRY(s, component.s_matrix(shifted, wavelength));
         if (s->values.size() != acc.values.size())
             return error::invalid("circuit gradient", text::fmt("a {} returned a {} x {1} S-matrix for {} ports",
                                                                 component.kind(), s->n, n));
+        // Checked at every point, so that the error names the parameter value that gave it.
+        TAV_TRY_VOID(check_finite(component, p, shifted[index], "S-matrix", s->values));
         for (std::size_t i = 0; i < acc.values.size(); ++i) acc.values[i] += pt.weight * s->values[i];
     }
     for (auto& z : acc.values) z /= denominator;
+    // Finite S-matrices can still overflow in the sum or in the division by a very small step.
+    TAV_TRY_VOID(check_finite(component, p, x, "derivative", acc.values));
     return acc;
 }
 
